A consumer can refuse the top-level member that holds its main list, yet the parse still announces that list and hands over its entries, with their strings left empty. A refused list should reach the consumer through neither call, with value counting unchanged.

opensMainList calls beginList whenever atTop is true, and run hands every entry of a frame marked mainList to takeEntry. Neither place checks whether the member holding the list is wanted. The contract of wantsTopLevelMember says that an unwanted member is parsed, checked and counted, that none of its strings is copied, and that the object comes back without it. When the refused member is the one named by listKey, the consumer therefore receives entries it declined, and those entries have lost their text. A consumer that builds something from them ends up with blank records that look genuine.

The parser already has discarding(), which is true while an unwanted member is being read, so I test it at both calls. When an entry has just completed directly in the main list, any unwanted member inside that entry should already be finished, so discarding() can be true there only because the list itself was refused. The simpler alternative is to make opensMainList return false while discarding. I reject it because the frame would lose its mainList mark. Its entries would then pile up on the value stack, and held_ would no longer go back to heldBefore after each one. A long refused list could then exceed maxValues in a text that parses today, although the contract promises that refusing a member does not change whether the parse succeeds.

Take listKey "elements", a consumer that refuses "elements", and the text {"elements":[{"id":"a"}],"v":1}. At present beginList is called once and takeEntry once, with an object in which "a" is gone. With the check, neither is called, and the root still comes back holding only "v". For {"elements":[1,2,3]}, takeEntry is called three times today and not at all afterwards. In both cases each entry is popped and held_ returns to heldBefore, so the same value bound still suffices.

A wanted list, or a top-level array, takes the same path as before because discarding() is false there. The comments on mainList and opensMainList say that entries go to the consumer and that it is told of the list, so both need the exception. A test should use a consumer that refuses its own list key and check that no calls arrive, that the other members survive, that a malformed entry still fails, and that a tight maxValues gives the same outcome as when the list is wanted.

@@ -155,7 +155,7 @@
     std::size_t valueStart;
     std::size_t keyStart;
     std::size_t ownedKeyStart;
-    bool mainList = false;  // its entries go to the list consumer
+    bool mainList = false;  // its entries go to the list consumer, or nowhere when it is unwanted
     std::int64_t heldBefore = 0;  // values held when it opened; a main list goes back to it per entry
     // An entry object of the main list: where the last value of its kind member stands on the
     // value stack, and whether its members must be settled when it closes: the kind member came
@@ -285,7 +285,8 @@
     void readKey();
     void closeObject(const Frame& frame);
     void closeArray(const Frame& frame);
-    // Whether an array opening here is the consumer's main list; tells the consumer when it is.
+    // Whether an array opening here is the consumer's main list; tells the consumer when it is,
+    // unless the list belongs to a member the consumer does not want.
     bool opensMainList();
 
     const std::uint8_t* begin_;
@@ -758,7 +759,9 @@
     // The key of a member being read is the last one on the key stack.
     const bool atTop = frames_.empty() || (frames_.size() == 1 && frames_.front().kind == Container::object &&
                                            keys_.back() == consumer_->listKey());
-    if (atTop) consumer_->beginList();
+    // An unwanted list is still a main list, so that its entries are counted and given back one
+    // by one as they would be if it were wanted; the consumer is just not told of it.
+    if (atTop && !discarding()) consumer_->beginList();
     return atTop;
 }
 
@@ -847,7 +850,9 @@
             }
             Frame& frame = frames_.back();
             if (frame.mainList) {
-                consumer_->takeEntry(std::move(values_.back()));
+                // Between two entries only the list itself can be what is being discarded: its
+                // entries were checked with their strings left empty, and go no further.
+                if (!discarding()) consumer_->takeEntry(std::move(values_.back()));
                 values_.pop_back();
                 held_ = frame.heldBefore;
             }
